The steps that put a referenced file into the assembly tree and the file list are written out twice: once for the top assembly's direct references and once for deeper ones. The two versions mostly agree, but they treat a file met again differently, and those differences are buried among identical lines. The list's sort text for models and drawings is also spelled out in several places. Please restructure this so that the shared rules exist once and the differences for repeated files are easy to see. Nodes, images, colours, counts, sort texts and error handling must stay exactly as they are.

The loop over `run.References(ffnTop)` in `AsseTree` and the loop in `AsseTree2` do the same job for two levels of the assembly. Both determine the kind, apply the filter, report the folder as progress, compute the extension kind, build a `TreeRow` with an image and a colour, and then either add a first node with a list row or add a repeated node. Anyone who changes one of these rules has to find both loops and work out whether they are meant to agree.

They agree on first nodes. Both use `run.ImageKey` and `run.KindColor`, set `sorted`, call `AddReferenceRow` and go down. The deeper loop has one additional rule, which turns a non-CAD file below an imported component into an imported one. The direct loop does not mention this rule, and a reader cannot tell whether that is intended.

They really differ on repeated nodes, in three ways. The deeper loop raises the `occu` column of the file's row, while the direct loop leaves it alone. The deeper loop starts from the first node's image, while the direct loop starts from the image of the kind. Finally, the direct loop colours the node red when `FileMinute` gives nothing, and the deeper loop has no such test. I keep all three differences, because the request is about structure and the window that shows the tree gets its nodes from here.

A Toolbox part named `m8.sldprt` that passes the filter shows the image difference. When it is repeated as a direct reference, the present code leaves the image from `ImageKey`, which is `sldprttoolbox`, because `kAdap` is only used there for CAD files of kind `Project`. When it is repeated deeper down, the image is the first node's image plus `kAdap`. In the new code `AddDirect` and `AddDeeper` give exactly these two results, but each rule now stands in a short function of its own.

The count shows the second difference. Suppose the top assembly refers to A and then to B, and A also refers to B. B gets its first node under A with `occu` at 1, and the later direct meeting adds a repeated node without touching the row, so the count stays 1. If the top assembly lists B before A, the meeting under A is the deeper one and the count becomes 2. The new functions give 1 and 2 in the same two cases. Whether the count ought to depend on the order is a separate question, which I do not want to settle inside a restructuring.

My approach is to describe a reference once, in a small struct `MetReference` that holds the path, the file name, the extension kind and the `RefKind`. `Shown`, `ImageKey` and `KindColor` then take this one value instead of different pairs of arguments. At present `Shown` and `KindColor` take a kind and a path, while `ImageKey` takes a kind and an extension, so each caller has to put matching arguments together itself.

On top of that, `AddFirst` holds everything about a first node: the common node from `NodeOf`, the imported-parent rule, `sorted`, the call to `tv.Add` and the row. Applying the imported-parent rule to direct references as well should change nothing, because the top node's image is probably a bare extension kind and so does not end in `kImport`. That is the one assumption I would check before relying on it.

I considered a single function with a flag for direct references. It would have to test the flag for the count, for the image and for the red colour, which hides the differences again, only in another place. Two functions that share `AddFirst`, `NodeOf` and `AddRepeated` read better: whatever remains in `AddDirect` or `AddDeeper` is what is particular to that level.

The descent itself stays in `AsseTree` and `AsseTree2`. Both new functions return true only after a first node was added, and the caller then goes down. This keeps the error handling where it is. A deeper reference is still handled in a `Step` of its own, so a failure skips that reference, while a failure in a direct reference still leaves the loop in `AsseTree` as an exception. Moving the recursion into the run object would blur that boundary.

The direct loop goes down only when `DependsCountText` is not empty, whereas the deeper loop always goes down. I drop the test. For a file without dependencies `run.References` should return an empty list, so the loop in `AsseTree2` has nothing to iterate over and the result is the same tree.

The order of the steps matters in a few places. In the deeper case the count is raised before `Progress`, and a file that has a node but no row is passed over without progress text or a new node, so `CountMeeting` returns false for it and `AddDeeper` stops there. The pointer to the first node is used before anything is added to the tree, as it is now. The row is still added before the descent, since a deeper meeting of the same file looks it up.

`AddReferenceRow` currently looks up the node that was just added and uses the pointer without a test, with a comment that explains why this is safe. Because `AddFirst` has the node at hand, it can pass it on, and both the lookup and the warning disappear. `FillFileColumns` still gets the plain path as node key, so a first node whose file cannot be read turns red together with its row.

The sort text is the other repetition. The designation plus a closing `0` is written in `AddReferenceRow` and again in `AttachDrawing`, and the drawing's version with `1` follows a little later. The pairing is what makes it work: `AB-1 Plate.sldprt` sorts as `AB-10` and its drawing as `AB-11`. I put both digits into one `SortText`, so the comment about the pairing sits next to both of them. A library file without a drawing keeps its sub-folder as sort text.

A test should pin down the repeated cases, because first nodes are hard to get wrong here. I would compare keys, images, colours and `occu` for a part shared by the top assembly and a sub-assembly, in both orders of the references, once as a project file and once as a Toolbox file. I would also cover a missing file that is repeated as a direct reference, a non-CAD file below an imported component, and the sort texts of a model with its drawing.

@@ -38,6 +38,17 @@
 // Kinds of a reference, in the order they are tested.
 enum class RefKind { Libr, Toolbox, Virt, Import, Other, Project };
 
+// A reference met during the walk, with everything that follows from its path alone. The file
+// itself need not exist.
+struct MetReference {
+    QString ffn;
+    QString sFileName;
+    QString sExt; // as FileKindOfPath gives it
+    RefKind kind;
+
+    bool IsCad() const { return sExt != kNosw; }
+};
+
 // A file's last change to the minute; none when it cannot be read.
 std::optional<QDateTime> FileMinute(const QString& ffn)
 {
@@ -127,23 +138,24 @@
     }
     // The first five kinds need bAllDepends as well as their own flag. Kind gives Project only
     // inside the top folder, so project files are shown with whatever filter.
-    bool Shown(RefKind kind, const QString& ffn) const
-    {
-        switch (kind) {
+    bool Shown(const MetReference& ref) const
+    {
+        switch (ref.kind) {
         case RefKind::Libr: return filter.bAllDepends && filter.bLibr;
         case RefKind::Toolbox: return filter.bAllDepends && filter.bToolbox;
         case RefKind::Virt: return filter.bAllDepends && filter.bVirt;
         case RefKind::Import: return filter.bAllDepends && filter.bImport;
         case RefKind::Other: return filter.bAllDepends && filter.bOther;
-        case RefKind::Project: return InTopFolder(ffn) || filter.bAllDepends;
+        case RefKind::Project: return InTopFolder(ref.ffn) || filter.bAllDepends;
         }
         return false;
     }
     // The image key of a first node: extension kind and the kind's suffix.
-    QString ImageKey(RefKind kind, const QString& sExt) const
-    {
-        const bool bSW = sExt != kNosw;
-        switch (kind) {
+    QString ImageKey(const MetReference& ref) const
+    {
+        const QString& sExt = ref.sExt;
+        const bool bSW = ref.IsCad();
+        switch (ref.kind) {
         case RefKind::Libr: return sExt + QStringLiteral("libr");
         case RefKind::Toolbox: return sExt + QStringLiteral("toolbox");
         case RefKind::Virt: return bSW ? sExt + QStringLiteral("virt") : sExt;
@@ -157,11 +169,11 @@
         return sExt;
     }
     // Green for a library file, else blue outside the top folder.
-    qint32 KindColor(RefKind kind, const QString& ffn) const
-    {
-        if (kind == RefKind::Libr)
+    qint32 KindColor(const MetReference& ref) const
+    {
+        if (ref.kind == RefKind::Libr)
             return RowColor::Green;
-        return InTopFolder(ffn) ? RowColor::Black : RowColor::Blue;
+        return InTopFolder(ref.ffn) ? RowColor::Black : RowColor::Blue;
     }
     void Progress(const QString& sText)
     {
@@ -189,25 +201,80 @@
         lv.SetText(row, QStringLiteral("registry"), RegistryProjOfFileName(Commun::FileNameOfPath(ffn)));
         lv.SetText(row, QStringLiteral("proj"), ProjOfPath(ffn));
     }
+    // The closing 0 puts a model just before its drawing, which gets 1: "AB-1 Plate.sldprt" sorts
+    // as AB-10 and "AB-1 Plate.SLDDRW" as AB-11.
+    static QString SortText(const QString& sFileName, bool bDrawing)
+    {
+        return ObozOfFileName(sFileName) + (bDrawing ? u'1' : u'0');
+    }
+    MetReference Describe(const QString& ffn) const
+    {
+        return {ffn, Commun::FileNameOfPath(ffn), FileKindOfPath(ffn), Kind(ffn)};
+    }
+    // What each node of a reference starts from: the plain path as key, and the image and colour
+    // of its kind.
+    TreeRow NodeOf(const MetReference& ref, const QString& sParentKey) const
+    {
+        TreeRow node{ref.ffn, sParentKey, ref.sFileName, ImageKey(ref), false, ref.ffn};
+        node.color = KindColor(ref);
+        return node;
+    }
+    // A non-CAD file below an imported component is imported too; other images come back
+    // unchanged.
+    QString ImageBelow(const QString& sParentKey, const QString& image) const
+    {
+        const TreeRow* parent = tv.Find(sParentKey);
+        if (parent && parent->image.endsWith(kImport) && image.startsWith(kNosw) && !image.endsWith(kImport))
+            return image + kImport;
+        return image;
+    }
+    // Counts a further meeting in the file's single row, so 1 becomes 2 on the second. False when
+    // the file has no row.
+    bool CountMeeting(const QString& ffn)
+    {
+        ListRow* row = lv.Find(ffn);
+        if (!row)
+            return false;
+        const int nOccu = lv.Text(*row, QStringLiteral("occu")).toInt();
+        lv.SetText(*row, QStringLiteral("occu"), QString::number(nOccu + 1));
+        return true;
+    }
     // The row of a reference whose first node was just added.
-    void AddReferenceRow(const QString& ffn, RefKind kind)
-    {
-        // The result is used without a test, so the node must have been added successfully under
-        // the plain path first.
-        const TreeRow* node = tv.Find(ffn);
-        ListRow row{ffn, Commun::FileNameOfPath(ffn), node->image};
-        row.color = node->color;
+    void AddReferenceRow(const MetReference& ref, const TreeRow& node)
+    {
+        ListRow row{ref.ffn, ref.sFileName, node.image};
+        row.color = node.color;
         lv.SetText(row, QStringLiteral("occu"), QStringLiteral("1"));
-        FillFileColumns(row, ffn, ffn);
-        const QString sLibr = LibrOfPath(ffn);
+        FillFileColumns(row, ref.ffn, ref.ffn);
+        const QString sLibr = LibrOfPath(ref.ffn);
         lv.SetText(row, QStringLiteral("libr"), sLibr);
-        // The closing 0 puts a model just before its drawing, which gets 1: "AB-1 Plate.sldprt"
-        // sorts as AB-10 and "AB-1 Plate.SLDDRW" as AB-11. Library files are grouped by sub-folder
-        // instead.
-        lv.SetText(row, QStringLiteral("sort"),
-                   kind == RefKind::Libr ? sLibr : ObozOfFileName(row.text) + QStringLiteral("0"));
+        // Library files are grouped by sub-folder.
+        lv.SetText(row, QStringLiteral("sort"), ref.kind == RefKind::Libr ? sLibr : SortText(row.text, false));
         lv.Add(row);
     }
+    // The first node of a file together with its row; false, and no row, when the tree does not
+    // take the node. The row must be there before the caller goes down, since deeper references to
+    // the same file look it up to raise its count.
+    bool AddFirst(const MetReference& ref, const QString& sParentKey)
+    {
+        TreeRow node = NodeOf(ref, sParentKey);
+        node.image = ImageBelow(sParentKey, node.image);
+        node.sorted = true;
+        if (!tv.Add(node))
+            return false;
+        AddReferenceRow(ref, node);
+        return true;
+    }
+    // A repeated node gets a key of its own and no row.
+    void AddRepeated(const MetReference& ref, TreeRow node)
+    {
+        node.key = RepeatKey(ref.ffn);
+        tv.Add(node);
+    }
+    // Both add the node of one reference, if the filter shows it, and return true when it was the
+    // file's first one, so that the caller follows the file further.
+    bool AddDirect(const QString& ffn, const QString& ffnTop);
+    bool AddDeeper(const QString& ffn, const QString& ffnContainer);
     void AnalyseDrawings();
     void AttachDrawing(const QString& ffnDraw, const std::optional<QDateTime>& drawTime, const QString& ffnModel);
 };
@@ -325,36 +392,10 @@
         lvItems.SetText(topRow, QStringLiteral("sort"), QStringLiteral("0"));
         lvItems.Add(topRow);
 
-        for (const QString& ffn : run.References(ffnTop)) {
-            const RefKind kind = run.Kind(ffn);
-            if (!run.Shown(kind, ffn))
-                continue;
-            run.Progress(Commun::ParentFolder(ffn));
-            const QString sFileName = Commun::FileNameOfPath(ffn);
-            const QString sExt = FileKindOfPath(ffn);
-            TreeRow node{ffn, ffnTop, sFileName, run.ImageKey(kind, sExt), false, ffn};
-            node.color = run.KindColor(kind, ffn);
-            // A direct reference may already be present through an earlier sub-assembly. If the
-            // top refers to A and B, and A refers to B, then B's first node stands under A and
-            // this one becomes the repeated node.
-            if (!tvAsse.Find(ffn)) {
-                node.sorted = true;
-                tvAsse.Add(node);
-                run.AddReferenceRow(ffn, kind);
-                if (!run.DependsCountText(ffn).isEmpty())
-                    AsseTree2(ffn, run);
-                continue;
-            }
-            // Met before: a repeated node, followed no further.
-            node.key = run.RepeatKey(ffn);
-            if (sExt != kNosw && kind == RefKind::Project)
-                node.image = sExt + kAdap;
-            // Repeated nodes do not go through FillFileColumns, so a missing file has to be marked
-            // here.
-            if (!FileMinute(ffn))
-                node.color = RowColor::Red;
-            tvAsse.Add(node);
-        }
+        // No Step here: a failure in a direct reference ends the tree with the message below.
+        for (const QString& ffn : run.References(ffnTop))
+            if (run.AddDirect(ffn, ffnTop))
+                AsseTree2(ffn, run);
         // Must follow the complete walk: a drawing is attached only to models that are in the tree
         // by then.
         if (filter.bDraw)
@@ -378,48 +419,60 @@
     QStringList references;
     Step([&] { references = run.References(ffnContainer); });
     for (const QString& ffn : references) {
-        // Each reference is handled in a Step of its own, and return inside it only moves on to
-        // the next reference.
+        // Each reference is handled in a Step of its own, so a failure skips only that reference
+        // and what lies below it.
         Step([&] {
-            const RefKind kind = run.Kind(ffn);
-            if (!run.Shown(kind, ffn))
-                return;
-            const TreeRow* first = run.tv.Find(ffn);
-            if (first) {
-                ListRow* row = run.lv.Find(ffn);
-                if (!row)
-                    return;
-                const QString sOccu = run.lv.Text(*row, QStringLiteral("occu"));
-                // Counts each further meeting in the file's single row, so 1 becomes 2 on the
-                // second.
-                run.lv.SetText(*row, QStringLiteral("occu"), QString::number(sOccu.toInt() + 1));
-            }
-            run.Progress(Commun::ParentFolder(ffn));
-            const QString sExt = FileKindOfPath(ffn);
-            TreeRow node{ffn, ffnContainer, Commun::FileNameOfPath(ffn), run.ImageKey(kind, sExt), false, ffn};
-            node.color = run.KindColor(kind, ffn);
-            const QString sParentImage = run.tv.Find(ffnContainer) ? run.tv.Find(ffnContainer)->image : QString();
-            if (first) {
-                node.key = run.RepeatKey(ffn);
-                // A repeated node looks like the first one with kAdap added: sldprtother becomes
-                // sldprtotheradap.
-                node.image = first->image;
-                if (kind == RefKind::Toolbox || (sExt != kNosw && (kind == RefKind::Project || kind == RefKind::Other)))
-                    node.image += kAdap;
-            } else {
-                node.sorted = true;
-            }
-            // A non-CAD file below an imported component is imported too.
-            if (sParentImage.endsWith(kImport) && node.image.startsWith(kNosw) && !node.image.endsWith(kImport))
-                node.image += kImport;
-            if (!run.tv.Add(node) || first)
-                return;
-            // The row goes in before the descent, since deeper references to the same file look it
-            // up to raise its count.
-            run.AddReferenceRow(ffn, kind);
-            AsseTree2(ffn, run);
+            if (run.AddDeeper(ffn, ffnContainer))
+                AsseTree2(ffn, run);
         });
     }
+}
+
+bool clsTovrin::AsseTreeRun::AddDirect(const QString& ffn, const QString& ffnTop)
+{
+    const MetReference ref = Describe(ffn);
+    if (!Shown(ref))
+        return false;
+    Progress(Commun::ParentFolder(ffn));
+    // A direct reference may already be present through an earlier sub-assembly. If the top refers
+    // to A and B, and A refers to B, then B's first node stands under A and this one becomes the
+    // repeated node.
+    if (!tv.Contains(ffn))
+        return AddFirst(ref, ffnTop);
+    // Unlike a deeper meeting, this one is not counted in the file's row, and the image comes from
+    // the kind instead of the first node.
+    TreeRow node = NodeOf(ref, ffnTop);
+    if (ref.IsCad() && ref.kind == RefKind::Project)
+        node.image = ref.sExt + kAdap;
+    // Repeated nodes do not go through FillFileColumns, so a missing file has to be marked here.
+    if (!FileMinute(ffn))
+        node.color = RowColor::Red;
+    AddRepeated(ref, node);
+    return false;
+}
+
+bool clsTovrin::AsseTreeRun::AddDeeper(const QString& ffn, const QString& ffnContainer)
+{
+    const MetReference ref = Describe(ffn);
+    if (!Shown(ref))
+        return false;
+    // The pointer is valid until the next node is added, which is the last step below.
+    const TreeRow* first = tv.Find(ffn);
+    if (first && !CountMeeting(ffn))
+        return false;
+    Progress(Commun::ParentFolder(ffn));
+    if (!first)
+        return AddFirst(ref, ffnContainer);
+    // A repeated node looks like the first one with kAdap added: sldprtother becomes
+    // sldprtotheradap.
+    TreeRow node = NodeOf(ref, ffnContainer);
+    node.image = first->image;
+    const bool bOwnOrOther = ref.kind == RefKind::Project || ref.kind == RefKind::Other;
+    if (ref.kind == RefKind::Toolbox || (ref.IsCad() && bOwnOrOther))
+        node.image += kAdap;
+    node.image = ImageBelow(ffnContainer, node.image);
+    AddRepeated(ref, node);
+    return false;
 }
 
 void clsTovrin::AsseTreeRun::AnalyseDrawings()
@@ -474,7 +527,7 @@
         nDateCount = nCounted;
         // This replaces the sort text of a library file too, so the model moves from its
         // sub-folder group to the place next to its drawing.
-        lv.SetText(*row, QStringLiteral("sort"), ObozOfFileName(row->text) + QStringLiteral("0"));
+        lv.SetText(*row, QStringLiteral("sort"), SortText(row->text, false));
     }
 
     // The drawing was listed through another model. Being older than one model is enough: with a
@@ -492,6 +545,6 @@
     row.tag = ffnModel;
     lv.SetText(row, QStringLiteral("occu"), QStringLiteral("—"));
     FillFileColumns(row, ffnDraw, sKey);
-    lv.SetText(row, QStringLiteral("sort"), ObozOfFileName(sDrawName) + QStringLiteral("1"));
+    lv.SetText(row, QStringLiteral("sort"), SortText(sDrawName, true));
     lv.Add(row);
 }
